A host can turn the compass under the cube with `compass_angle`, but only the letters and the hit areas of the ring directions follow it. The picture of the ring stays along the ground's axes, so at any angle that is not a full turn its marks no longer agree with the letters around it or with the places that react to the mouse. The ring picture should turn with the rest of the compass, by the same angle and in the same sense, seen from above and from below. At angle 0 the ring must look as it does today, and the letters must keep their places at any angle.

`OrientorParameters` describes `compass_angle` as the degrees that the compass is turned. `GetGroundPlace` honours it: it builds a `Quaternion` about the ground's y axis from `compass_angle + COMPASS_TURN` and rotates the direction of the part with it. `LayCompassPart` builds the same quaternion again to turn the half axes of the quad. `LayRing` uses no angle at all. It takes `Vector3(half, 0.0, 0.0)` and `Vector3(0.0, 0.0, half)`, passes them through `FromGround` and lays the picture along those axes.

The cause is therefore a missing rotation in one place, and not a wrong one. The ring directions that the mouse can hit come from `LayCompassPart` and move with the setting, while the drawn ring is a single picture, and `DrawSink` never draws the ring directions themselves. With an angle set, the user sees marks in one place and hits directions in another. With the default angle of 0 nothing shows, which makes the gap easy to miss.

The rotation for the ring has to be `compass_angle` alone, without `COMPASS_TURN`. The fixed quarter turn belongs to the part directions, which need it to arrive at their places on the ground. The picture lies along the ground's x and z axes today when the angle is 0, and that placement has to stay. Reusing the letters' quaternion for the ring would shift the picture by 90 degrees for every host that never touches the setting.

Both rotations are about the same axis and both go through `Quaternion::Rotate`, so their sense agrees. This matters because `Rotate` multiplies by the transpose of the rotation matrix, which means that a rotation written out by hand with sine and cosine could easily go the wrong way round. Because rotations about one axis add up, the letters' turn is the fixed quarter turn followed by the ring's turn. A letter and the ring mark beside it hence stay together at any angle.

I take half sizes of 0.06 for the face, 0.035 for the edge and 0 for the gap, with a `compass_size` of 0.2, which are the defaults. The half extent of the ring is then 0.295. In a scene that is also the world, `FromGround` returns its argument. At a `compass_angle` of 90 the present code gives a equal to (0.295, 0, 0) and b equal to (0, 0, 0.295), exactly as at angle 0. The corner with texture coordinates (0, 0) is the centre minus a minus b, so it lies at x = -0.295 and z = -0.295.

With the rotation applied, the same setting gives a equal to (0, 0, 0.295) and b equal to (-0.295, 0, 0), up to rounding. The corner with texture coordinates (0, 0) then lies at x = 0.295 and z = -0.295. For comparison, a part whose direction is (1, 0, 0) is carried toward +z at angle 0 and toward -x at angle 90. The ring's point at +z also goes to -x at angle 90, so the mark and the part move together.

At angle 0 the result should be the same as today, and not merely close to it. The sine of 0 is 0 and the cosine is 1, so the quaternion is the identity, and `Rotate` returns the unit x and z vectors without rounding. Multiplying them by the half extent gives the two vectors that `LayRing` writes out at present. A host that leaves the setting alone gets the same vertices and the same texture coordinates.

The picture is laid twice, the second time with a negated, so that one quad faces each side. I rotate the two half axes before either quad is laid, so both quads use the turned axes and the view from below follows as well. Rotating the texture coordinates instead would be a poor choice. At 45 degrees the coordinates would leave the range from 0 to 1 at the corners, and the result would depend on how the host wraps its textures.

Rotating the quad does move its corners. At 45 degrees a corner reaches about 0.417 along a ground axis, where an edge at 0.295 was before, although its distance from the centre is unchanged. The corners of a ring picture are probably transparent, so this should not be noticeable. `GetReach` promises a bound only for quads that are offered for picking, and the ring picture is laid by the painter alone, so that bound needs no change.

The same quaternion expression already stands in `GetGroundPlace` and `LayCompassPart`, and a third, slightly different copy in `LayRing` would invite exactly the mismatch that I am removing. I prefer small helpers in the unnamed namespace: one for a rotation in degrees about the ground's y axis, one for the letters and ring directions, one for the ring picture, and one that gives the two half axes of a square on the ground. The header stays untouched, because none of them needs to be a member. For the letters, the helpers evaluate the same expression in the same order, so `GetCompassPlace` and `LayCompassPart` return what they return now.

The shadow should not turn. It belongs to the cube and not to the compass, and `compass_angle` has no meaning for it. The overview at the top of the file should say so, since it currently mentions only how the ring and the compass reach standard space. The comment on `COMPASS_TURN` also needs to be more exact, because it speaks of the compass as a whole, while the ring picture does not take the quarter turn.

A test can record the quads with its own `QuadSink`. It should pin down that the ring's vertices at angle 0 lie along the ground's axes, and that at angle 90 the first corner moves as computed above. A further check at an odd angle such as 30 can compare the ring's half axes with the half axes of a letter and expect a constant quarter turn between them. That catches both a wrong sense and a stray `COMPASS_TURN`. Both ring quads should be checked, and the shadow's vertices should be the same at each angle.

@@ -4,8 +4,9 @@
  * the CubeSpace, so both must outlive it, and copies the cube's sizes. QuadUse chooses between
  * quads that are drawn and quads that are offered for picking: offered parts take the bound
  * GetPartBound gives with its flag set, and offered arrows get a longer and wider hit area. The
- * shadow, ring and compass parts lie on a plane below the cube. The ring and compass are carried
- * into standard space by CubeSpace::FromGround. GetReach gives a distance that no offered quad
+ * shadow, ring and compass parts lie on a plane below the cube. The ring and compass are turned
+ * together by compass_angle, about the ground's y axis, and then carried into standard space by
+ * CubeSpace::FromGround; the shadow is not turned. GetReach gives a distance that no offered quad
  * goes beyond.
  */
 #include "cube/cube_quads.h"
@@ -26,7 +27,9 @@
 // them by part index.
 constexpr double LETTER_HALF_SIZE = 0.05;
 constexpr double RING_PART_HALF_SIZE = 0.0325;
-constexpr double COMPASS_TURN = 90.0;  // degrees by which the compass stands off its directions
+// Degrees by which the letters and the ring directions stand off the directions of their parts. The
+// picture of the ring does not take this turn.
+constexpr double COMPASS_TURN = 90.0;
 // Keeps things that lie on the ground apart.
 constexpr double RING_BELOW_SHADOW = 0.0005;
 // The reverse-side quad of each letter is laid this far below its front quad.
@@ -36,6 +39,36 @@
 // With arrow_size 1 and offset 0, the hit area reaches 2.5 beyond the face and is 4 across, while
 // the drawn arrow is 1 long and 2 across.
 constexpr double ARROW_PICK_HALF_WIDTH = 2.0;
+
+// A turn about the ground's y axis. Whatever is laid out on the ground goes through this one, so that
+// all of it turns in the same sense.
+Quaternion GetGroundTurn(double degrees) {
+  return Quaternion::AxisAngle(Vector3(0.0, 1.0, 0.0), degrees * Math::DEG_TO_RAD);
+}
+
+// Of the letters and the ring directions: compass_angle plus a fixed quarter turn.
+Quaternion GetCompassTurn(const OrientorParameters& settings) {
+  return GetGroundTurn(settings.compass_angle + COMPASS_TURN);
+}
+
+// Of the picture of the ring: compass_angle alone. At angle 0 this is the identity, and the picture
+// lies along the ground's axes; at any other angle it follows the letters.
+Quaternion GetRingTurn(const OrientorParameters& settings) {
+  return GetGroundTurn(settings.compass_angle);
+}
+
+// The half axes of a square on the ground, in standard space: `a` comes from the ground's x axis and
+// `b` from its z axis.
+struct GroundAxes {
+  Vector3 a;
+  Vector3 b;
+};
+
+// The square is turned on the ground first and carried into standard space after that.
+GroundAxes GetGroundAxes(const CubeSpace& space, const Quaternion& turn, double half) {
+  return {space.FromGround(turn.Rotate(Vector3(1.0, 0.0, 0.0)) * half),
+          space.FromGround(turn.Rotate(Vector3(0.0, 0.0, 1.0)) * half)};
+}
 
 // Compares component by component within Math::EPSILON_VALUE, so a view a hair off a face axis
 // still counts as along it.
@@ -146,8 +179,9 @@
   const double half = cube.GetHalfSize() + parameters.compass_size;
   // The ring lies RING_BELOW_SHADOW below the shadow's plane so the two do not share a plane.
   const Vector3 centre = space.FromGround(Vector3(0.0, GetGround() - RING_BELOW_SHADOW, 0.0));
-  const Vector3 a = space.FromGround(Vector3(half, 0.0, 0.0));
-  const Vector3 b = space.FromGround(Vector3(0.0, 0.0, half));
+  // The picture turns with compass_angle, so its marks stay beside the letters and over the ring
+  // directions that can be hit. Both quads below use the turned axes.
+  const auto [a, b] = GetGroundAxes(space, GetRingTurn(parameters), half);
   LayQuad(0, centre, a, b, Vector2(0.0, 0.0), Vector2(1.0, 1.0), sink);
   // The second quad negates `a`, which reverses its winding, so one of the two faces each side of
   // the ring.
@@ -163,9 +197,7 @@
   // Ring directions are pushed out by compass_select_radius; letters keep the length of their
   // direction.
   if (part >= COMPASS_RING_FROM) direction *= parameters.compass_select_radius;
-  // compass_angle plus a fixed quarter turn, about the ground's y axis.
-  const double angle = (parameters.compass_angle + COMPASS_TURN) * Math::DEG_TO_RAD;
-  const Quaternion turn = Quaternion::AxisAngle(Vector3(0.0, 1.0, 0.0), angle);
+  const Quaternion turn = GetCompassTurn(parameters);
   // Puts the quad's inner edge at the cube's half size plus compass_offset; e.g. for a letter on a
   // unit direction with half size 0.5 and offset 0.1, the centre is 0.5 + 0.1 + 0.05 = 0.65 out.
   Vector3 centre =
@@ -178,16 +210,13 @@
 Vector3 CubeQuads::GetCompassPlace(int part) const { return space.FromGround(GetGroundPlace(part)); }
 
 void CubeQuads::LayCompassPart(int part, QuadSink& sink) const {
-  const double angle = (parameters.compass_angle + COMPASS_TURN) * Math::DEG_TO_RAD;
-  const Quaternion turn = Quaternion::AxisAngle(Vector3(0.0, 1.0, 0.0), angle);
   const double half = GetCompassHalfSize(part);
   const Vector3 ground = GetGroundPlace(part);
   const Vector3 centre = space.FromGround(ground);
   const Vector3 below = space.FromGround(ground - Vector3(0.0, LETTER_BACK_BELOW, 0.0));
   // The half axes turn with the same rotation as the centres, so each letter keeps its bearing
   // within the compass.
-  const Vector3 a = space.FromGround(turn.Rotate(Vector3(1.0, 0.0, 0.0)) * half);
-  const Vector3 b = space.FromGround(turn.Rotate(Vector3(0.0, 0.0, 1.0)) * half);
+  const auto [a, b] = GetGroundAxes(space, GetCompassTurn(parameters), half);
   // The letters stand one above the other in their texture. They read from both sides.
   const Vector2 low(0.0, (29 - part) / 4.0);
   const Vector2 high(1.0, (30 - part) / 4.0);
